The browser launch helper tests mostly cover well-formed input. Some rules they describe are barely checked, such as taking a program from the earliest PATH folder, or dropping only the no-sandbox flag. Odd input is thinly covered too: broken links, PATH entries that are not folders, an unset PATH, an empty or unusable QUELT_AGENT_BROWSER, near misses of the no-sandbox value, malformed profile folder names, unusual product values and command lines that almost name a profile. Please pin the current behaviour for these cases, keeping existing checks, so that a later rewrite cannot change it silently.

These helpers work on text that other parties control: environment variables, folder names in a shared temporary directory, the browser's own product string and process command lines. A mistake there picks the wrong program or takes another process's folder for ours. The present cases show the normal result of each helper and a few refusals, so what I want to add is mostly the input next to those refusals. The helpers' documented contracts already settle the answers, so this is work for the tests alone.

I start with the program search. The test checks that a folder called `brave-browser` is passed over, but no program of that name exists in a later folder, so the result is `std::nullopt` either way. A search that gave up on the name at the first unsuitable entry would pass as well. The stronger case puts something unusable in the first folder and a real file of the same name in the last one. The expected answer is then the file in the last folder.

Three things can stand in a program's place without being one: a folder, a link whose target is gone, and a link to a folder. The documented rule is a regular file with links followed, so all three must be skipped. I check each name twice, once over both folders and once over the first folder alone. The second check proves that the bad entry itself is refused and does not merely lose to a better one.

The same new test covers folder order and strange path entries. I put `microsoft-edge` in both folders and search the two orders, since a single order could pass by accident if the search preferred the last match. A path that lists a missing folder, then a plain file, then the real folder must still reach `chromium` in the real one. An empty list of names finds nothing even over a good path.

For the choice through `QUELT_AGENT_BROWSER`, the important rule is that a value which leads nowhere is an error and not a reason to use something else. To make this meaningful, the new test keeps a usable `chromium` on `PATH`. Take the value `nobrowser`: if the code fell back silently, it would return the path of `chromium`, and the check for a failure would catch it. As things stand I expect a failure whose text contains `nobrowser`.

In that test I look only for the value inside the error text and do not compare the whole sentence. The contract I am after is that the choice fails and tells the user which value was at fault. The exact wording for a bare name is a separate matter, and pinning it here would make the test break over a change of phrase. The unusable values are a bare name that is absent, a bare name that is a folder, and a dangling link given both by name and by full path.

Two neighbouring situations belong with these. An empty `QUELT_AGENT_BROWSER` is set but names nothing, so it should use the path search like any blank value. An unset `PATH` should end in the same advice as a `PATH` that leads to a missing folder. For the second I compare with `none.error()`, which the lines just above have already checked in full, so the long sentence is not written twice.

The argument test has a comment saying that only `--no-sandbox` goes when the sandbox stays on, but the assertions check only the size and the last element. A list that lost `--mute-audio` and kept `--no-sandbox` would satisfy both. I copy `expected`, take `--no-sandbox` out of the copy and compare the whole list, keeping the two older assertions beside it.

From that same copy I get a check for a profile path with a space. For `/tmp/my files/p`, the elements at index 9 and 10 should be `--user-data-dir=/tmp/my files/p` and `--crash-dumps-dir=/tmp/my files/p/crashes`. These are separate strings in an argument list, not a shell line, so quoting or splitting would be wrong. Replacing the two elements and comparing the full list also shows that the space disturbs nothing else.

The no-sandbox rule matters because a loose comparison weakens the browser. The present loop tries `1`, `true`, a `1` with a leading space, and `yes`. A prefix comparison would pass all four and still accept `11`. I add the empty string, `0`, `1` with a trailing space, `11` and `01`, and a separate check for the unset variable. The expectation keeps its `geteuid() == 0` part, because the suite may run as root and the rule is then on whatever the value.

For the owner of a profile folder, the list of refused names has a `quelt-agent-browser-1-x` but no non-numeric pid, no third number and nothing with digits followed by a letter. The temporary prefix has one refusal only. I extend both families and add a full path, because the function takes a name and a path does not start with the prefix. I leave out pids too large for `pid_t`: the documented contract does not say what they give, so a test should not decide it in passing.

The private temporary folder deserves a direct case as well. The comment there says that the singleton socket's path must fit in 107 bytes, but the current check uses only the profile made under the test's own folder. With a parent folder name of 200 characters and the name `quelt-agent-browser-12-3`, the answer should be `/tmp/quelt-agent-tmp-12-3`, which is 25 characters long. Using pid 12 also shows that the number comes from the name and not from the running process.

For the product string, `json(5)` already stands for a value that is not a string, but it holds nothing that resembles a version. An array or object with `Chrome/120` inside is the more tempting mistake, and it should still give `130`. So should `Chrome 120.0`, which has a number but no slash. On the accepting side, `Some Browser 2.0/7.1` must give `7`, because the digits before the slash do not count. I avoid a slash followed by no digits, since neither the existing cases nor the contract spells out that result precisely enough.

The command-line match decides which processes get killed, so near misses matter most there. The present cases cover the longer number `-10` only in NUL-separated form, although a process may rewrite its line with spaces. I add that form, both alone and followed by the right argument, which must still match. A pid with an extra leading digit, the same name under `/var/tmp`, a name cut short, an empty folder, a flag and folder given as two arguments, and an empty line must all be refused. All these cases follow the documented rule of one exact argument ended by a NUL, a space or the end of the line.

@@ -47,6 +47,36 @@
     EXPECT_EQ(browser::browser_find_program({"brave-browser"}, path), std::nullopt);
     // With no path at all there is nothing to search.
     EXPECT_EQ(browser::browser_find_program({"chromium"}, std::nullopt), std::nullopt);
+    // With no names there is nothing to look for.
+    EXPECT_EQ(browser::browser_find_program({}, path), std::nullopt);
+}
+
+TEST(BrowserProgram, EntriesThatAreNoProgramDoNotEndTheSearch) {
+    testing_support::TempDir tmp;
+    fs::path first = fs::path(tmp.path()) / "first", last = fs::path(tmp.path()) / "last";
+    for (auto& d : {first, last}) fs::create_directories(d);
+    // In the first folder the names are a folder, a link to nothing and a link to a folder; in the
+    // last folder each is a plain file.
+    fs::create_directories(first / "brave-browser");
+    fs::create_symlink(first / "gone", first / "chromium");
+    fs::create_directory_symlink(last, first / "google-chrome");
+    std::string path = first.string() + ":" + last.string();
+    for (const char* name : {"brave-browser", "chromium", "google-chrome"}) {
+        touch(last / name);
+        EXPECT_EQ(browser::browser_find_program({name}, path), (last / name).string()) << name;
+        EXPECT_EQ(browser::browser_find_program({name}, first.string()), std::nullopt) << name;
+    }
+
+    // A program in both folders is taken from the one the path lists first.
+    touch(first / "microsoft-edge");
+    touch(last / "microsoft-edge");
+    std::string reversed = last.string() + ":" + first.string();
+    EXPECT_EQ(browser::browser_find_program({"microsoft-edge"}, path), (first / "microsoft-edge").string());
+    EXPECT_EQ(browser::browser_find_program({"microsoft-edge"}, reversed), (last / "microsoft-edge").string());
+
+    // A path entry that does not exist, or that is a file, is passed over.
+    std::string odd = (first / "none").string() + ":" + (last / "chromium").string() + ":" + last.string();
+    EXPECT_EQ(browser::browser_find_program({"chromium"}, odd), (last / "chromium").string());
 }
 
 TEST(BrowserProgram, TheVariableWinsOrFailsQuotingItsValue) {
@@ -84,6 +114,32 @@
     EXPECT_EQ(none.error(),
               "No Chrome-family browser was found on this computer. Install Google Chrome or Microsoft Edge, or set "
               "QUELT_AGENT_BROWSER to the path of a Chrome, Chromium, Edge or Brave program.");
+    // An unset PATH ends in the same advice.
+    ScopedEnv no_path("PATH", std::nullopt);
+    auto unset = browser::browser_choose_program();
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error(), none.error());
+}
+
+TEST(BrowserProgram, AValueThatFindsNothingDoesNotFallBack) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path();
+    // chromium is on the path, so a fallback would find it.
+    touch(dir / "chromium");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "nothing", dir / "broken");
+    ScopedEnv path("PATH", dir.string());
+    const std::vector<std::string> values = {"nobrowser", "folder", "broken", (dir / "broken").string()};
+    for (const auto& value : values) {
+        ScopedEnv var("QUELT_AGENT_BROWSER", value);
+        auto chosen = browser::browser_choose_program();
+        ASSERT_FALSE(chosen) << value;
+        EXPECT_NE(chosen.error().find(value), std::string::npos) << chosen.error();
+    }
+    // An empty value names nothing, so it is blank and the search runs.
+    ScopedEnv var("QUELT_AGENT_BROWSER", "");
+    auto fallback = browser::browser_choose_program();
+    EXPECT_EQ(fallback ? *fallback : fallback.error(), (dir / "chromium").string());
 }
 
 TEST(BrowserProgram, ArgumentsInOrderEndingWithTheBlankPage) {
@@ -106,14 +162,27 @@
     // Without the no-sandbox request only "--no-sandbox" goes, and the blank page stays last.
     EXPECT_EQ(sandboxed.size(), expected.size() - 1);
     EXPECT_EQ(sandboxed.back(), "about:blank");
+    std::vector<std::string> without = expected;
+    std::erase(without, "--no-sandbox");
+    EXPECT_EQ(sandboxed, without);
+    // A space in the profile's path neither splits nor quotes the two arguments that hold it.
+    without[9] = "--user-data-dir=/tmp/my files/p";
+    without[10] = "--crash-dumps-dir=/tmp/my files/p/crashes";
+    EXPECT_EQ(browser::browser_arguments("/tmp/my files/p", false), without);
     // The script's length is pinned, so any edit to it must change this number.
     EXPECT_EQ(browser::kNewWindowScript.size(), 224u);
 }
 
 TEST(BrowserProgram, NoSandboxRule) {
-    // Only the exact value "1" turns the rule on; " 1", "true" and "yes" do not, while a process
-    // running as root gets it whatever the value.
-    for (const char* value : {"1", "true", " 1", "yes"}) {
+    // With the variable unset the rule is on for root alone.
+    {
+        ScopedEnv var("QUELT_AGENT_BROWSER_NO_SANDBOX", std::nullopt);
+        EXPECT_EQ(browser::browser_wants_no_sandbox(), geteuid() == 0);
+    }
+    // Only the exact value "1" turns the rule on; a "1" with a space on either side, other numbers
+    // that hold a 1, words, "0" and the empty value do not, while a process running as root gets
+    // it whatever the value.
+    for (const char* value : {"1", "true", " 1", "yes", "", "0", "1 ", "11", "01"}) {
         ScopedEnv var("QUELT_AGENT_BROWSER_NO_SANDBOX", value);
         bool expected = geteuid() == 0 || std::string(value) == "1";
         EXPECT_EQ(browser::browser_wants_no_sandbox(), expected) << value;
@@ -137,10 +206,19 @@
     // singleton socket's path must fit in 107 bytes.
     EXPECT_EQ(browser::browser_private_temp(a),
               "/tmp/quelt-agent-tmp-" + std::to_string(getpid()) + "-" + a.substr(prefix.size()));
+    // A profile below a very long folder name gets the same short form, with the pid of its name.
+    const std::string deep = "/" + std::string(200, 'd') + "/quelt-agent-browser-12-3";
+    EXPECT_EQ(browser::browser_private_temp(deep), "/tmp/quelt-agent-tmp-12-3");
+    EXPECT_EQ(browser::browser_profile_owner(fs::path(deep).filename()), 12);
     // Each is refused: no counter, a negative or signed pid, a counter that is not digits or is
-    // empty, a foreign prefix, and a temporary name without a counter.
+    // empty, a foreign prefix, and a temporary name without a counter. So are an empty name, a
+    // prefix alone, a pid that is not digits, a third number, and a whole path in place of a name.
     for (const char* name : {"quelt-agent-browser-12", "quelt-agent-browser--1", "quelt-agent-browser-1-x",
-                             "quelt-agent-browser-1-", "other-1-2", "quelt-agent-browser-+1-2", "quelt-agent-tmp-1"})
+                             "quelt-agent-browser-1-", "other-1-2", "quelt-agent-browser-+1-2", "quelt-agent-tmp-1",
+                             "", "quelt-agent-browser", "quelt-agent-browser-", "quelt-agent-browser-x-1",
+                             "quelt-agent-browser- 1-2", "quelt-agent-browser-1-2x", "quelt-agent-browser-1-2-3",
+                             "/tmp/quelt-agent-browser-1-2", "quelt-agent-tmp-", "quelt-agent-tmp--1",
+                             "quelt-agent-tmp-1-", "quelt-agent-tmp-x-1"})
         EXPECT_EQ(browser::browser_profile_owner(name), std::nullopt) << name;
 }
 
@@ -155,6 +233,17 @@
         {json(5), "130"},
         {"Chrome/120", "120"},
         {"A/99.1/x", "99"},
+        // Whatever stands before the slash does not count, nor does the number of digits after it.
+        {"/98.0", "98"},
+        {"Some Browser 2.0/7.1", "7"},
+        {"Chrome/1000.0.1", "1000"},
+        // A number without a slash is no version.
+        {"", "130"},
+        {"Chrome 120.0", "130"},
+        // A product string inside another value is not looked for.
+        {json(true), "130"},
+        {json::array({"Chrome/120"}), "130"},
+        {json::object({{"product", "Chrome/120"}}), "130"},
     };
     for (const auto& [product, major] : cases) EXPECT_EQ(browser::browser_major_version(product), major) << product;
 }
@@ -177,6 +266,17 @@
         {"chromium\0--user-data-dir=/tmp/quelt-agent-browser-4242-1/sub\0"s, false},
         {"chromium\0--crash-dumps-dir=/tmp/quelt-agent-browser-4242-1/crashes\0"s, false},
         {"vim\0/tmp/quelt-agent-browser-4242-1\0"s, false},
+        // Another pid that ends alike, the same name in another folder, a name cut short, no folder.
+        {"chromium\0--user-data-dir=/tmp/quelt-agent-browser-14242-1\0"s, false},
+        {"chromium\0--user-data-dir=/var/tmp/quelt-agent-browser-4242-1\0"s, false},
+        {"chromium\0--user-data-dir=/tmp/quelt-agent-browser-4242-"s, false},
+        {"chromium\0--user-data-dir=\0"s, false},
+        // The flag and the folder as two arguments, and an empty command line.
+        {"chromium\0--user-data-dir\0/tmp/quelt-agent-browser-4242-1\0"s, false},
+        {""s, false},
+        // The longer number in a line rewritten with spaces, alone and before the right argument.
+        {"chromium --user-data-dir=/tmp/quelt-agent-browser-4242-10 --x"s, false},
+        {"x --user-data-dir=/tmp/quelt-agent-browser-4242-10 --user-data-dir=/tmp/quelt-agent-browser-4242-1"s, true},
         {"x\0--user-data-dir=/tmp/quelt-agent-browser-4242-10\0--user-data-dir=/tmp/quelt-agent-browser-4242-1\0"s,
          true},
     };
